When a post to the board fails inside WinHTTP, the answer kept for support is only a number, such as "WinHTTP error 12175". For an https board that number covers an expired certificate, a wrong host name and an untrusted issuer alike, so nobody can tell what to repair. We want the common WinHTTP failures to carry a short reason in words after the number. When a secure connection fails, the reason should name each certificate or channel fault that WinHTTP reports. The number stays in front, errors without a known reason read as today, and post outcomes do not change.

The text of a failed post is made in Failure. If the error lies between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST, the Answer is "WinHTTP error " followed by the number, and that is all. Any other non-zero error goes through SystemErrorText and comes out in the system's own words. So an ordinary system error explains itself, while an error from the library that does the posting does not.

This matters because the Answer of the last post is kept in the settings file as LastAnswer, for support. For a post that fails outright, the status next to it is a general word such as "failed". With a bare number beside it, somebody has to look up the code before they can help.

A lookup table for the numbers is the obvious first step, but it does not solve the most important case. On Windows, ERROR_WINHTTP_SECURE_FAILURE, which is 12175, is a collective error: it says that the secure connection failed, not what was wrong with it. WinHTTP delivers the detail separately, through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags. The mask kCompletions does not ask for that notification today, so the detail never reaches us.

I therefore need two sources of words: the flags from the callback, and the error code itself. They overlap, because WinHTTP also has individual error codes for the same faults, for instance ERROR_WINHTTP_SECURE_CERT_CN_INVALID. Wine probably ends a request with one of those codes directly instead of the collective one. I keep the flag, the matching error and the words together in one table, kSecureFaults, so that a fault reads the same whichever way it arrives. A second table, kErrorWords, holds the errors that have no flag in the first one.

The alternative is to ask FormatMessage for the text in winhttp.dll's message table. I decide against it for two reasons. The text would still describe 12175 only in general terms, and it would be of unknown length and language in a setting that is meant to be one short line. It would also mean passing the module handle to functions that need nothing but an error code today.

The callback needs care. OnStatus currently treats each notification that has a context as the end of a step: it stores Status and sets the Done event. If I only widened the mask, the secure-failure notification would wake the posting thread early. Step would find a Status that differs from the expected one and would build a failure from Error, which is still 0 at that moment. The result would be a failure with an empty Answer, which is worse than the number.

So a secure-failure notification takes its own branch. It stores the flags in the new SecureFaults field of Completion and leaves Status and the event alone. The REQUEST_ERROR notification that follows then ends the step in the usual way. Because the flags are written before SetEvent is called for the error, and Step reads them for a failed completion only after its wait on that event has succeeded, no further synchronisation is needed there. The running-callback counter still surrounds both branches.

The comments in Completion have to follow. Done is described as set at each callback, and Status as the last callback's; neither is true once one kind of callback only leaves a note. Both now speak of completions. The comment on kCompletions likewise has to say that the mask includes something that arrives ahead of a failure. I keep the constant's name, since the notification belongs to a step's failing end and the mask already contains the failure itself.

Step has two ways to report an error, and both should pass the flags on. The usual one is a completion whose Status is not the expected one. The other is a call that does not start, where the code comes from GetLastError. I expect no flags in that second case, but a notification may in principle run inside the call, and passing SecureFaults there costs nothing. The deadline and abandon paths are different: WinHTTP may still be writing into the completion then, and they build their failures without an error code, so they do not read the field.

The flags should count only for the collective error. If WinHTTP reports a certificate fault and the request then ends with some other code, attaching the certificate to that code would be a guess. ReasonOf therefore ignores the flags unless the error is ERROR_WINHTTP_SECURE_FAILURE. For that error, it lists the words of each set flag from the table, separated by commas. If no known flag is set, it falls back to "no secure connection".

Take an https board whose certificate names a different host and comes from an issuer the machine does not trust. WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA together and then fails with 12175. Today the Answer is "WinHTTP error 12175". Afterwards it is "WinHTTP error 12175: certificate is for another host, certificate issuer not trusted". That is 84 characters, which fits both the 200 bytes of an answer line and the 99 characters that a setting gives when it is read back.

A mistyped host name shows the simpler path. The error is ERROR_WINHTTP_NAME_NOT_RESOLVED, 12007, and FailureOf sorts it as Unreachable. Today the Answer is "WinHTTP error 12007"; afterwards it is "WinHTTP error 12007: host name not found", with the same outcome. A code that is in neither table, such as 12019, gives "WinHTTP error 12019" in both cases. Errors outside the WinHTTP range keep using SystemErrorText.

The compatibility question is whether anything depends on the exact text. The number and its wording stay at the front, so a check for that beginning still holds; a comparison with the whole string would not, and that has to be checked in the existing tests. I keep the phrases short because several faults can occur at once. If all of them did, the line could exceed what is read back, so the faults a board's owner most likely has to repair, namely the dates, the host name and the issuer, come first in the table.

A test should pin down the text for a host name that does not resolve, including the unchanged Unreachable outcome. It should accept a system error as well, because a network stack may answer differently. The most valuable case is a local https server with a self-signed certificate for another name: its Answer should start with the number and contain the host and issuer reasons on Windows. That case also proves that the early notification does not end the step, since a premature wake-up would leave the Answer empty. An ordinary answered post should keep its status and body.

@@ -23,10 +23,53 @@
 
 // More of the board's answer than its first line is never shown.
 const size_t kAnswerBytes = 4096;
-// The steps a post waits for, and the failure WinHTTP may end any of them with.
+// The steps a post waits for, and the failure WinHTTP may end any of them with;
+// ahead of that failure comes what was wrong with a secure connection.
 const DWORD kCompletions =
     WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
-    WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR;
+    WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// What can be wrong with a secure connection: the flag a callback reports it
+// with (several may be set at once), and the error that stands for it alone.
+struct SecureFault {
+  DWORD Flag;
+  DWORD Error;
+  const char* Words;
+};
+// The likeliest to need a repair first: the settings file keeps one short line.
+const SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "certificate issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "certificate revocation not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "secure channel error"},
+};
+
+// The other WinHTTP errors a post is likely to end with.
+struct ErrorWords {
+  DWORD Error;
+  const char* Words;
+};
+const ErrorWords kErrorWords[] = {
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "host name not found"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "no connection to the host"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "connection broken off"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "answer is not valid HTTP"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "redirect failed"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "client certificate asked for"},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "certificate is not for this use"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "no secure connection"},
+};
 
 // Callbacks running now, on WinHTTP's threads: a post's end waits until none
 // is, after it told WinHTTP to call no more.
@@ -38,18 +81,45 @@
   return fn != nullptr;
 }
 
-PostResult Failure(PostOutcome outcome, DWORD error = 0) {
+// Why WinHTTP failed, in words: each fault it found with the secure
+// connection, or what the error says; empty for an error not known here.
+std::string ReasonOf(DWORD error, DWORD secureFaults) {
+  // The flags explain the one error that stands for all of them, no other.
+  const DWORD flags = error == ERROR_WINHTTP_SECURE_FAILURE ? secureFaults : 0;
+  std::string reason;
+  for (const SecureFault& fault : kSecureFaults) {
+    if ((flags & fault.Flag) == 0 && error != fault.Error)
+      continue;
+    if (!reason.empty())
+      reason += ", ";
+    reason += fault.Words;
+  }
+  if (!reason.empty())
+    return reason;
+  for (const ErrorWords& known : kErrorWords) {
+    if (known.Error == error)
+      return known.Words;
+  }
+  return reason;
+}
+
+// `secureFaults` are the flags a callback reported before the error, if any.
+PostResult Failure(PostOutcome outcome, DWORD error = 0, DWORD secureFaults = 0) {
   PostResult result;
   result.Outcome = outcome;
-  if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST)
+  if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) {
     result.Answer = "WinHTTP error " + std::to_string(error);
-  else if (error != 0)
+    const std::string reason = ReasonOf(error, secureFaults);
+    if (!reason.empty())
+      result.Answer += ": " + reason;
+  } else if (error != 0) {
     result.Answer = SystemErrorText(error);
+  }
   return result;
 }
 
 // A failed step's error in the words the status shows.
-PostResult FailureOf(DWORD error) {
+PostResult FailureOf(DWORD error, DWORD secureFaults = 0) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // Wine's word for the same
@@ -64,7 +134,7 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return Failure(PostOutcome::BadAddress, error);
     default:
-      return Failure(PostOutcome::Failed, error);
+      return Failure(PostOutcome::Failed, error, secureFaults);
   }
 }
 
@@ -89,8 +159,9 @@
 // What the callbacks of one request hand the posting thread, and the bytes
 // WinHTTP reads from or writes into while a step is pending.
 struct Completion {
-  KernelHandle Done{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // set at each callback
-  DWORD Status = 0;                                                 // the last callback's
+  KernelHandle Done{CreateEventA(nullptr, FALSE, FALSE, nullptr)};  // set at each completion
+  DWORD Status = 0;                                                 // the last completion's
+  DWORD SecureFaults = 0;                                           // flags, reported before Error
   DWORD Error = 0;                                                  // of a failure
   DWORD Bytes = 0;                                                  // of a read
   std::string Body;
@@ -100,7 +171,10 @@
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   ++g_callbacksRunning;
   auto* completion = reinterpret_cast<Completion*>(context);
-  if (completion != nullptr) {
+  if (completion != nullptr && status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // Only the reason: the step goes on until the failure itself is reported.
+    completion->SecureFaults = *static_cast<const DWORD*>(info);
+  } else if (completion != nullptr) {
     if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
       completion->Error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
     if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
@@ -169,7 +243,7 @@
   // Waits for the call's completion; false with the failure otherwise.
   bool Step(BOOL started, DWORD expected, PostResult& failure) {
     if (!started) {
-      failure = FailureOf(GetLastError());
+      failure = FailureOf(GetLastError(), completion_->SecureFaults);
       return false;
     }
     pending_ = true;
@@ -187,7 +261,7 @@
     }
     pending_ = false;
     if (completion_->Status != expected) {
-      failure = FailureOf(completion_->Error);
+      failure = FailureOf(completion_->Error, completion_->SecureFaults);
       return false;
     }
     return true;
